The random split tests only give percentage splits sums of exactly 100, so nothing here checks that a slightly wrong sum is refused. Cover percentages that narrowly miss 100 on either side, because accepting them would save shares based on wrong input.

The generator's percentages function starts `left` at 10'000 hundredths, and the last participant takes what is left, so every list it returns adds up to 100.00. A test built on it can therefore only show that correct percentages are accepted. SplitCalculator documents a second half to this rule: the percentages must add up to 100 within 0.01, and bad input gives an invalid result. If that tolerance became too wide, random inputs that always hit 100.00 would not reveal it.

I let percentages take the wanted sum in hundredths, with 10'000 as its default. Calls that pass only the participants start from the same `left` as now, so they make the same draws and get the same values. The alternative is to generate a correct list and then alter one entry in the test. That needs extra care so that no percentage becomes negative, and a negative entry could be refused for a reason other than the sum. Splitting a different sum avoids this.

The new test has its own generator with seed 7, so it does not disturb the inputs of other tests. It draws an offset of 2 to 100 hundredths and applies it above or below 10'000. Sums that are exactly 0.01 off are left out on purpose, since floating-point noise could put them on either side of the tolerance. Staying within one percent of 100 means that thousands of runs concentrate on near misses, which are the sums that a loosened tolerance would let through first.

Take three participants whose first two draws are 6200 and 3700. Today the last one gets 100 hundredths, so the percentages are 62.00, 37.00 and 1.00, a correct sum. With a requested sum of 9998, the same draws give 62.00, 37.00 and 0.98, which add up to 99.98 and must be refused. The test should require an invalid result equal to percentagesMustEqual100(), because a refusal for another reason would hide a mistake. The opening comment speaks of valid splits alone, so it has to mention the rejected percentages as well.

@@ -1,4 +1,4 @@
-// Properties of every valid split over thousands of seeded random inputs.
+// Properties of every valid split, and of rejected percentages, over thousands of seeded random inputs.
 #include "shared/services/split_calculator.h"
 #include "shared/services/split_pipeline.h"
 
@@ -46,10 +46,11 @@
     // until the upper bound is raised.
     RoundingPolicy policy() { return static_cast<RoundingPolicy>(uniform(0, 2)); }
 
-    // Percentages in hundredths that add up to exactly 100.00.
-    ShareMap percentages(const QStringList& participants) {
+    // Percentages in hundredths that add up to exactly 100.00, or to another sum of hundredths when
+    // one is given. The sum must not be negative.
+    ShareMap percentages(const QStringList& participants, int sum = 10'000) {
         ShareMap result;
-        int left = 10'000;
+        int left = sum;
         for (int i = 0; i < participants.size(); ++i) {
             const bool last = i == participants.size() - 1;
             // The last participant takes what is left, and counting in integers keeps the sum
@@ -180,6 +181,22 @@
         const SplitResult result = SplitCalculator::percentages(random.payer(participants),
                                                                 random.percentages(participants), random.policy(), total);
         expectCentExactSplit(result, total);
+    }
+}
+
+TEST(SplitPropertiesTest, PercentagesThatNarrowlyMissOneHundredAreRejected) {
+    RandomSplits random(7);
+    for (int run = 0; run < kRuns; ++run) {
+        const QStringList participants = random.participants();
+        const double total = random.total();
+        // A sum within 0.01 of 100 is accepted, so the nearest sums tried are 99.98 and 100.02.
+        const int offset = random.uniform(2, 100);
+        const int sum = random.uniform(0, 1) ? 10'000 + offset : 10'000 - offset;
+        const ShareMap percentages = random.percentages(participants, sum);
+        const SplitResult result =
+            SplitCalculator::percentages(random.payer(participants), percentages, random.policy(), total);
+        ASSERT_FALSE(result.isValid()) << describe(percentages, total);
+        EXPECT_EQ(result, SplitCalculator::percentagesMustEqual100()) << describe(percentages, total);
     }
 }
 
